Key names should match without regard to ASCII case, as `KeyStore.h` promises. Today only the leading `Software` does. On a case-sensitive file system, a company or product spelled differently from its directory or .conf file is not found when opened, and creating it makes a second key, so settings split between two files. Opening, creating and writing should use the existing entry whatever its case. An exact spelling must still win, several other spellings must resolve predictably, and a new key keeps the requested spelling. Where a directory cannot be listed, names work as they do now.

`KeyStore.h` says that key and value names compare without regard to ASCII case, as the registry's do, and it provides `SameKeyName` for that. `Locate` honours this for the first name only: it checks `names[0]` against `"Software"` with `SameKeyName`. The company and product names go straight into file paths, so from there on the file system decides whether two spellings are the same key.

Take a root that holds `Company/Product.conf`, and the path `software\company\product`. At present `Locate` accepts the path and returns the directory `<root>/company` and the file `<root>/company/product.conf`. On a case-sensitive file system neither exists, so opening the key finds nothing. Creating it is worse, because a second directory and a second file appear beside the first pair. Settings written under one spelling are then not read under the other, and no error points to the split.

The cause is that the store never compares a requested name with the names on disk. I can fix that by folding every name to lower case or by looking for the existing entry. Folding is simpler, but it would lose every existing file whose name has a capital letter, and it would change the names users see in their configuration directory. I therefore look up the existing entry and leave its name alone.

`Locate` is the right place for the lookup, because it turns a path into a `Location` and both `OpenKey` and `CreateKey` depend on its result through `OpenOrCreate`. Its signature stays as it is. Splitting and validating the path moves into `SplitKeyPath`, which keeps the same conditions: two or three names, `Software` in any case, and `IsUsableKeyName` for the rest. `Locate` is then left with the root check and two lookups.

The lookup itself is `SpellingOnDisk`. It first calls `lstat` on the path as requested and returns that path if anything is there. This gives the exact spelling priority, so a caller who already uses the name on disk gets the same path as today and pays for no directory listing. I use `lstat` rather than `stat` because a dangling link under the exact name must still count as present, so that it is judged as damage and not passed over for another file.

Only `ENOENT` leads to a listing of the parent directory. For any other `lstat` error the requested path is returned, so the later steps meet the same error as they do now. If the listing fails, the requested path is returned as well. A configuration directory may allow entering but not reading, and an exact name in it works today, so I do not want the lookup to add a new failure. The cost is that another spelling in such a directory stays unnoticed.

Two other spellings may exist at once, possibly because of the very problem described here. Directory order is arbitrary, so taking the first match could select a different file after an unrelated change. I take the smallest name in byte order instead. With `Tool.conf` and `TOOL.conf` on disk and `tool` requested, the result is always `TOOL.conf`, since an upper-case `O` sorts before a lower-case `o`. Requesting `Tool` still gives `Tool.conf`, because the exact spelling is tried first.

I considered reporting such a pair as damage, much as `ValueFile::Parse` refuses a value name given twice. That would make a directory that opens today fail with `ERROR_REGISTRY_CORRUPT`, although each file in it may be valid. Both files also remain reachable by their exact names. A predictable choice is the milder answer, and merging the two files is a decision for the user.

The two kinds of entry need different filters. The configuration directory is shared with other programs, so a plain file there whose name happens to match is not a company, and `IsOtherSpelling` accepts only directories, including links to them. In a company directory every name that is longer than `.conf` and ends in it is a key file, so any such entry counts, even a damaged one, and the damage gets reported instead of hidden behind a new file. The extension itself stays case-sensitive: `Tool.CONF` fails `IsKeyFileName` and is still ignored.

Accepting other spellings has one consequence that callers can notice. If another program owns a directory whose name differs from the company only in case, the store now uses it where it would previously have found nothing or made its own. Its .conf files are then judged by the soundness check for company directories, so opening the company key can answer `ERROR_REGISTRY_CORRUPT`. The same already holds when the names agree exactly, so I accept it as part of treating the names as equal.

The lookup goes downwards one level at a time. Once a company directory is chosen, the product is searched for only inside it. If both `Company` and `company` exist and the caller asks for `company`, a product file that lives only in `Company` is not found, as today. Searching across both would make a key's location depend on the contents of several directories, and creating a product would have no obvious home.

`WriteUnwritten` needs the same treatment, because it reads the file again at the path remembered when the key was opened. If that file was removed and another program has since created it in a different case, rebuilding the old name would recreate the split. It therefore calls `SpellingOnDisk` before reading, which costs one extra `lstat` while the file is still there. After a successful write, the key remembers the file it used, so its values and its location keep describing the same file. After a failed flush the location stays as it was and the pending sets are retained.

`CreateKey` needs no separate logic. When a match exists, `Locate` returns it, and `OpenOrCreate` takes the branch for an existing file. When none exists, the path has the caller's spelling, and that is the name the new directory or file gets. There is a short window between the lookup and the creation in which another program can create a different spelling; the lookup narrows the problem but does not serialise programs.

Tests should create `Company/Product.conf` with a value and read it through `software\COMPANY\product`, then create the key under a third spelling and check that the directory still has one entry. Others should cover the exact spelling winning over its sibling, the byte-order choice, a plain file that matches the company name, and `Tool.CONF` being ignored. A last one should open a key, rename its file to another case, set a value and close the key, then check that only the renamed file exists and that it holds both old and new values. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 /*
  * Keeps keys of the form Software\Company[\Product] as files under a configuration directory. A
- * company is a directory, and a product is a .conf file inside it holding a ValueFile. Opened keys
+ * company is a directory, and a product is a .conf file inside it holding a ValueFile. Key names
+ * compare without regard to ASCII case: an entry spelled exactly as asked is taken first, then one
+ * that differs only in case, and a new entry gets the spelling it was asked for. Opened keys
  * live in m_keys under numeric handles. Each opened key keeps its parsed values and a list of
  * DWORD sets not yet written. SetDwordValue changes only memory; FlushKey and CloseKey reread the
  * file, apply the pending sets and replace the file atomically. Failures are reported as KeyResult
@@ -22,7 +24,8 @@
 namespace {
 
 // Appended to a product name to form its file name, and used by IsKeyFileName to pick out key
-// files in a company directory.
+// files in a company directory. The extension is matched exactly as written here, even where
+// product names are compared without regard to case.
 constexpr std::string_view kKeyFileExtension = ".conf";
 // This is 0600: the mode of new key files, and the mode assumed for a file that does not exist
 // yet.
@@ -148,6 +151,64 @@
     return name.size() > kKeyFileExtension.size() && name.ends_with(kKeyFileExtension);
 }
 
+// What a key name is looked up as.
+enum class EntryKind {
+    Company,  // a directory in the configuration directory
+    Product,  // a key file in a company directory
+};
+
+// Whether a directory entry can stand for the key whose directory or file would be called
+// `wanted`, spelled in another case.
+bool IsOtherSpelling(const std::filesystem::directory_entry& entry, std::string_view wanted,
+                     EntryKind kind) {
+    const std::string name = entry.path().filename().string();
+    if (!SameKeyName(name, wanted)) {
+        return false;
+    }
+    if (kind == EntryKind::Product) {
+        // Any entry with a key file's name counts, even one that is no regular file, so that its
+        // damage is reported rather than hidden behind a new file.
+        return IsKeyFileName(name);
+    }
+    // The configuration directory is shared with other programs, so a plain file there is not
+    // taken for a company. An entry whose type cannot be read is not taken either.
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The path of the entry that the last name of `path` stands for. An entry of exactly that name
+// comes first; otherwise it is one that differs only in ASCII case. Without either the path is
+// returned as given, which is where a new entry belongs.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path, EntryKind kind) {
+    struct stat status {};
+    // lstat, so that a dangling link of the exact name counts as present. An error other than a
+    // missing entry is left for whoever uses the path to meet again and report.
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const std::filesystem::path directory = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!IsOtherSpelling(*entry, wanted, kind)) {
+            continue;
+        }
+        // Directory order is arbitrary; of several spellings the first in byte order is taken, so
+        // that the choice is the same every time.
+        std::string name = entry->path().filename().string();
+        if (best.empty() || name < best) {
+            best = std::move(name);
+        }
+    }
+    // A directory that cannot be listed to its end is treated as holding no other spelling.
+    if (error || best.empty()) {
+        return path;
+    }
+    return directory / best;
+}
+
 // A company directory is sound when it is a directory and every key file in
 // it is a valid settings file; with `wholeCompany` false only the first holds.
 KeyResult CheckCompanyDirectory(const std::filesystem::path& directory, bool wholeCompany) {
@@ -185,20 +246,18 @@
            });
 }
 
-}  // namespace
-
-// An empty optional from UserConfigDirectory leaves the store without a root, so every Locate
-// fails.
-FileKeyStore::FileKeyStore() : FileKeyStore(UserConfigDirectory()) {}
-
-FileKeyStore::FileKeyStore(std::optional<std::filesystem::path> configDirectory, WriteStepHook hook)
-    : m_root(std::move(configDirectory)), m_hook(std::move(hook)) {}
-
-std::optional<FileKeyStore::Location> FileKeyStore::Locate(std::string_view path) const {
+// The names in a key path after Software, spelled as the caller wrote them.
+struct KeyNames {
+    std::string_view company;
+    std::optional<std::string_view> product;  // not set for a company key
+};
+
+// Nothing when the path is not of the form Software\Company[\Product], or when one of its names
+// cannot be used as a file name.
+std::optional<KeyNames> SplitKeyPath(std::string_view path) {
     std::vector<std::string_view> names;
     for (std::size_t start = 0;;) {
-        // For "Software\Acme\Tool" the names are Software, Acme and Tool; "Software\\Acme" has an
-        // empty name, which IsUsableKeyName refuses.
+        // Two backslashes in a row give an empty name, which IsUsableKeyName refuses.
         const std::size_t end = path.find('\\', start);
         names.push_back(path.substr(start, end - start));
         if (end == std::string_view::npos) {
@@ -206,15 +265,41 @@
         }
         start = end + 1;
     }
-    if (!m_root || names.size() < 2 || names.size() > 3 || !SameKeyName(names[0], "Software") ||
+    if (names.size() < 2 || names.size() > 3 || !SameKeyName(names[0], "Software") ||
         !std::all_of(names.begin() + 1, names.end(), IsUsableKeyName)) {
         return std::nullopt;
     }
-    // For the example, this is <root>/Acme plus the file <root>/Acme/Tool.conf; a two-name path
-    // has no file.
-    Location location{*m_root / names[1], std::nullopt};
+    KeyNames split{names[1], std::nullopt};
     if (names.size() == 3) {
-        location.file = location.directory / std::string(names[2]).append(kKeyFileExtension);
+        split.product = names[2];
+    }
+    return split;
+}
+
+}  // namespace
+
+// An empty optional from UserConfigDirectory leaves the store without a root, so every Locate
+// fails.
+FileKeyStore::FileKeyStore() : FileKeyStore(UserConfigDirectory()) {}
+
+FileKeyStore::FileKeyStore(std::optional<std::filesystem::path> configDirectory, WriteStepHook hook)
+    : m_root(std::move(configDirectory)), m_hook(std::move(hook)) {}
+
+// The location is spelled as on disk where an entry matches, and as the caller wrote it where none
+// does.
+std::optional<FileKeyStore::Location> FileKeyStore::Locate(std::string_view path) const {
+    const std::optional<KeyNames> names = SplitKeyPath(path);
+    if (!m_root || !names) {
+        return std::nullopt;
+    }
+    // With <root>/Company/Product.conf on disk, "software\COMPANY\product" gives <root>/Company
+    // plus that file; a path without a product has no file.
+    Location location{SpellingOnDisk(*m_root / names->company, EntryKind::Company), std::nullopt};
+    if (names->product) {
+        // Only the directory chosen above is searched, not other spellings of the company.
+        location.file = SpellingOnDisk(
+            location.directory / std::string(*names->product).append(kKeyFileExtension),
+            EntryKind::Product);
     }
     return location;
 }
@@ -224,6 +309,8 @@
     return OpenOrCreate(path, false, key);
 }
 
+// A key that Locate finds in another spelling is opened as it stands; no second one is created
+// beside it.
 KeyResult FileKeyStore::CreateKey(std::string_view path, KeyAccess, KeyHandle& key) {
     return OpenOrCreate(path, true, key);
 }
@@ -250,7 +337,7 @@
     OpenedKey opened{*location, std::nullopt, {}};
     if (location->file) {
         KeyFile file = ReadKeyFile(*location->file);
-        // Only a missing file is created; a damaged one still fails.
+        // Only a file that Locate found in no spelling is created; a damaged one still fails.
         if (create && file.result == ERROR_FILE_NOT_FOUND) {
             file.result = CreateKeyFile(*location->file);
             if (file.result == ERROR_SUCCESS) {
@@ -365,10 +452,13 @@
     }
     // The file is read again, so that what others wrote since the key was
     // opened is kept, and a file damaged meanwhile is left alone.
-    KeyFile current = ReadKeyFile(*key.location.file);
+    // If it was removed and has come back in another spelling, that file is the key now.
+    std::filesystem::path file = SpellingOnDisk(*key.location.file, EntryKind::Product);
+    KeyFile current = ReadKeyFile(file);
     if (current.result == ERROR_FILE_NOT_FOUND) {
         current.result = ERROR_SUCCESS;
-        // A file removed since the key was opened is rebuilt from the pending values alone.
+        // A file removed since the key was opened, and found in no other spelling, is rebuilt from
+        // the pending values alone.
         current.values = ValueFile::Parse("");
     }
     if (current.result != ERROR_SUCCESS) {
@@ -397,6 +487,8 @@
     // After a write the key's values match the disk, including values written by others in the
     // meantime.
     key.values = std::move(current.values);
+    // The next write starts from the file these values are in.
+    key.location.file = std::move(file);
     key.unwritten.clear();
     return ERROR_SUCCESS;
 }
